The metrics reports give p50 and p99 for poll latency, schedule lag and online schedule lag, but not how many polls those quantiles rest on. A p99 taken from three polls looks exactly like one taken from thirty thousand, and a window without any successful poll simply shows a latency of 0. Please have both the JSON document and the Prometheus text state the number of values behind each of the three pairs of quantiles. The Prometheus text should also give the length of the window. Existing keys, metric names and values must stay as they are.

Both reports print the median and the 99th percentile of three histograms: latency, lag and online lag. Histogram::take() also returns the total number of values it found, and that total travels in the count member of Histogram::Figures. Neither the JSON lines for latency_ms, lag_ms and online_lag_ms nor the Prometheus lines for the matching gauges use it. The figure is gathered for every window and then dropped at the last step.

This matters because the quantiles mean little without it. The rank is computed as the ceiling of q times the total, so for any total from 1 to 99 the p99 rank equals the total, and p99 is simply the slowest value. With 3 values, p50 is the 2nd and p99 the 3rd. Someone who sets an alert on p99 cannot tell whether one slow poll out of three caused it or a real shift across thousands.

The empty window is the extreme case. When total is 0 the quantile lambda returns 0.0, and both reports pass that on as a number. On a graph it looks like an excellent latency, although it means that nothing was measured. For latency this happens exactly when it hurts, because latency is recorded for successes alone: if every poll in a window fails, the latency drops to 0.

One option is to leave out the quantiles, or write null, when there are no values. I decide against it, because it changes what existing consumers of p50 and p99 receive, and it does nothing for the window with three values. Reporting the count covers both situations and leaves every present figure in place. The 0.0 for an empty histogram therefore stays, with a comment saying that the count is what explains it.

In the JSON document, the obvious place would be a third key beside p50 and p99. However, those objects are named latency_ms, lag_ms and online_lag_ms, and a number of polls is not a time in milliseconds. Code that walks over such an object and treats each member as a duration would also pick up the wrong thing. I prefer a separate samples object with the members latency, lag and online_lag, placed directly after the three existing objects.

The Prometheus text needs the same separation for a different reason. The samples of the existing gauges carry a quantile label and are in seconds, so a count among them would mix units within one metric. Each histogram therefore gets a second gauge whose name ends in _samples, with its own HELP and TYPE lines. It has to be a gauge and not a counter, because the histograms are emptied on each take and the number can fall from one window to the next.

The three existing blocks differ only in metric name, help text and source figures, and adding a count to each by hand would make that repetition worse. I fold them into one local lambda, histogram, which writes the quantile gauge first and the count gauge after it. That order keeps the samples of a metric directly under their own header. I pass the full metric names as literals and do not assemble them from a stem, so that searching the source for a metric name still finds it.

A count also needs the length of its window before it can be compared with anything. The JSON document already has this as window_s, but the Prometheus text has no metric for it, so I add tarvix_gateway_window_seconds just before the histograms. The value goes through seconds_text, which takes milliseconds, so I round w.seconds * 1000.0 with std::llround. A window of 59.9996 seconds becomes 60000 milliseconds, which seconds_text probably writes as 60.000.

Take a window with 3 successful polls, a p50 of 2.0 ms and a p99 of 4.0 ms. Today the Prometheus text gives 0.002 and 0.004 for the latency and stops there. Afterwards it gives the same two samples, followed by tarvix_gateway_poll_latency_samples with the value 3, and the JSON document has 3 under samples.latency. If 40 polls finish in a window and all of them fail, the latency is 0 for both quantiles today. It still is afterwards, but the latency count of 0 beside a lag count of 40 shows what happened.

That second example works because of what poll_done() records: latency only for a status byte of 0, lag for every poll, and online lag when was_online is set. The three counts are therefore the successes, the polls, and the polls of modules that answered last time. I note this in the comment above that function, since a later change to what is recorded would now also change a reported number. The counts need not agree to the last poll, because each histogram is emptied on its own and a poll that finishes meanwhile can land in different windows.

Compatibility looks straightforward. The feed renders both reports from one Window, so the two agree on the counts, and neither function signature changes. The existing metrics keep their names, types, help texts, values and relative order, with new ones in between. The JSON document gains one key. I see no reason to raise kPayloadVersion for an added key, but the man page describes the payloads and probably needs a sentence about it separately.

A test can build a Window by hand with three different counts, so that a mix-up between the histograms shows, and check the samples object as well as the three new gauges. It should also check that the quantile lines read as before and that the window length appears. A second case with all counts at 0 should pin down that the quantiles remain 0 and that the counts are written as 0 and not left out, since that explicit 0 is what marks an empty window.

@@ -3,7 +3,9 @@
  * document or as Prometheus text. poll_done() adds to atomic counters and histograms; take()
  * copies them into a Window, emptying those that cover one window and leaving those that run since
  * start. Both renderers then work from that Window. take() sets neither per_module nor
- * broker_connected, so these have to be filled in before rendering.
+ * broker_connected, so these have to be filled in before rendering. Both reports state how many
+ * values stand behind the quantiles of each histogram, since a p99 over a handful of polls is no
+ * more than the slowest of them.
  */
 #include "core/metrics.h"
 
@@ -37,6 +39,8 @@
     // window or the next and is not lost.
     for (int i = 0; i < kBuckets; ++i) total += counts[i] = buckets_[i].exchange(0, std::memory_order_relaxed);
     auto quantile = [&](double q) {
+        // Without values there is no quantile. The 0 is only a filler, and the count reported
+        // beside it, 0 as well, is what tells a reader so.
         if (total == 0) return 0.0;
         // The rank of the value sought, counted from the fastest: with 10 values, p50 is the 5th,
         // and p99 is the 10th (9.9 rounded up).
@@ -55,7 +59,9 @@
 
 // A status byte of 0 is a success. Latency is recorded for successes alone, so timeouts do not
 // distort it, while lag is recorded for every poll, and a second time in its own histogram when
-// was_online is set. The mask keeps the index within 0 to 255.
+// was_online is set. The reports give the number of values in each histogram, which is thus the
+// successes for latency, all polls for lag, and the polls of modules that answered their previous
+// one for online lag. The mask keeps the index within 0 to 255.
 void Metrics::poll_done(uint32_t status_byte, std::chrono::microseconds latency, std::chrono::microseconds lag,
                         bool was_online) {
     polls_.fetch_add(1, std::memory_order_relaxed);
@@ -142,6 +148,11 @@
         {"latency_ms", {{"p50", w.latency.p50_ms}, {"p99", w.latency.p99_ms}}},
         {"lag_ms", {{"p50", w.lag.p50_ms}, {"p99", w.lag.p99_ms}}},
         {"online_lag_ms", {{"p50", w.online_lag.p50_ms}, {"p99", w.online_lag.p99_ms}}},
+        // How many values the quantiles above rest on; apart from them, as these are no times.
+        {"samples",
+         {{"latency", w.latency.count},
+          {"lag", w.lag.count},
+          {"online_lag", w.online_lag.count}}},
         {"modules",
          {{"total", w.modules.total},
           {"online", w.modules.online},
@@ -161,6 +172,16 @@
     // header.
     auto metric = [&](const char* name, const char* type, const char* help) {
         out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+    };
+    // Writes one histogram as two metrics: its quantiles, in seconds, and the number of values
+    // they rest on. The number is a gauge, not a counter, because it starts anew with each window.
+    auto histogram = [&](const char* seconds_name, const char* seconds_help, const char* samples_name,
+                         const char* samples_help, const Histogram::Figures& figures) {
+        metric(seconds_name, "gauge", seconds_help);
+        out << seconds_name << '{' << label << ",quantile=\"0.5\"} " << figures.p50_ms / 1000.0 << '\n'
+            << seconds_name << '{' << label << ",quantile=\"0.99\"} " << figures.p99_ms / 1000.0 << '\n';
+        metric(samples_name, "gauge", samples_help);
+        out << samples_name << '{' << label << "} " << figures.count << '\n';
     };
     metric("tarvix_gateway_polls_total", "counter", "Polls since start.");
     out << "tarvix_gateway_polls_total{" << label << "} " << w.polls_total << '\n';
@@ -173,19 +194,20 @@
         if (w.failures[i] != 0)
             out << "tarvix_gateway_poll_failures_total{" << label << ",status=\"" << byte_text(i) << "\"} "
                 << w.failures[i] << '\n';
-    metric("tarvix_gateway_poll_latency_seconds", "gauge", "Poll start to publish over the last window.");
-    out << "tarvix_gateway_poll_latency_seconds{" << label << ",quantile=\"0.5\"} " << w.latency.p50_ms / 1000.0 << '\n'
-        << "tarvix_gateway_poll_latency_seconds{" << label << ",quantile=\"0.99\"} " << w.latency.p99_ms / 1000.0
-        << '\n';
-    metric("tarvix_gateway_schedule_lag_seconds", "gauge", "Poll start behind its schedule over the last window.");
-    out << "tarvix_gateway_schedule_lag_seconds{" << label << ",quantile=\"0.5\"} " << w.lag.p50_ms / 1000.0 << '\n'
-        << "tarvix_gateway_schedule_lag_seconds{" << label << ",quantile=\"0.99\"} " << w.lag.p99_ms / 1000.0 << '\n';
-    metric("tarvix_gateway_online_schedule_lag_seconds", "gauge",
-           "Poll start behind its schedule, modules that answered their previous poll, over the last window.");
-    out << "tarvix_gateway_online_schedule_lag_seconds{" << label << ",quantile=\"0.5\"} "
-        << w.online_lag.p50_ms / 1000.0 << '\n'
-        << "tarvix_gateway_online_schedule_lag_seconds{" << label << ",quantile=\"0.99\"} "
-        << w.online_lag.p99_ms / 1000.0 << '\n';
+    // The time the sample counts below cover; the JSON document has it as window_s.
+    metric("tarvix_gateway_window_seconds", "gauge", "Length of the last window.");
+    out << "tarvix_gateway_window_seconds{" << label << "} "
+        << seconds_text(std::llround(w.seconds * 1000.0)) << '\n';
+    histogram("tarvix_gateway_poll_latency_seconds", "Poll start to publish over the last window.",
+              "tarvix_gateway_poll_latency_samples", "Successful polls behind the latency quantiles.",
+              w.latency);
+    histogram("tarvix_gateway_schedule_lag_seconds", "Poll start behind its schedule over the last window.",
+              "tarvix_gateway_schedule_lag_samples", "Polls behind the schedule lag quantiles.",
+              w.lag);
+    histogram("tarvix_gateway_online_schedule_lag_seconds",
+              "Poll start behind its schedule, modules that answered their previous poll, over the last window.",
+              "tarvix_gateway_online_schedule_lag_samples", "Polls behind the online schedule lag quantiles.",
+              w.online_lag);
     metric("tarvix_gateway_modules", "gauge", "Modules by state.");
     out << "tarvix_gateway_modules{" << label << ",state=\"online\"} " << w.modules.online << '\n'
         << "tarvix_gateway_modules{" << label << ",state=\"offline\"} " << w.modules.offline << '\n'
